`kaplor-cli nsf` stops the WAV file dead at the end of the rendered length. Many tunes loop for ever, so the capture usually ends in the middle of a note, with an abrupt cut and often a click. Please add a `--fade S` option that brings the last S seconds down to silence, inside the length `--seconds` gives. S should accept fractions such as 0.5, because jingles are short. A fade longer than the rendered length should be refused. Report how many samples were faded, and leave runs without the option as they are.

The render loop calls `nsfRenderChunk(pcm)` once per chunk and then goes straight to the printed counts and the CRC. Nothing touches the samples in between, so the last sample in the buffer is whatever the tune is playing at that moment. A looping tune has no natural end, so a listener hears the sound break off. If that last sample is far from zero, the step to silence is also audible as a click.

There is no way to ask for anything better today. The option loop knows `--effect` and its neighbours, and any other text that starts with a dash gets "unknown option". So `--fade 2.5` is refused now, which also means that the name is free and no working command line changes its meaning.

The first decision is where the fade sits. It could follow the `--seconds` length as extra time, or it could take up the end of that length. I choose the second. `--seconds` then keeps its meaning as the length of the capture, the limit in `kMaxSeconds` still bounds the memory that the samples take, and the chunk count needs no change. The price is that a fade can be longer than the capture, which has to be refused.

That refusal cannot happen inside the option loop, because `--fade` may stand before `--seconds` on the command line. I put it after the loop, beside the check for a missing `--wav`. It compares milliseconds with `seconds * 1000`, and the message gives the length in force. This matters when `--seconds` is left out: with the default of 10, `--fade 12` compares 12000 with 10000 and is refused with a message that mentions 10 seconds. A fade exactly as long as the capture is allowed, and then the whole song sinks from the start.

The second decision is the unit. `--seconds` takes whole seconds, but the smallest whole fade would take a large part of a two-second jingle. A separate option in milliseconds would give two units on one command line. I prefer seconds with up to three decimals, held as milliseconds in `fadeMs`. The number never passes through floating point, so the sample count is exact integer arithmetic.

`parseDecimal` reads the part before the dot, so that part follows the same strict rules as the other options. I read the decimals digit by digit and fill up to three places with zeros, so "0.5" gives 500 and "1.25" gives 1250. A trailing dot, a fourth decimal or a letter after the dot makes the text invalid. Zero is refused too, in the same way as `--seconds 0`, and 600.5 fails because the total goes above the maximum. The output variable is written on success alone.

The third decision is the curve. A straight line is the simplest, but hearing is closer to logarithmic, so a straight fade seems to stay loud for most of its length and then drop away suddenly. Squaring the straight gain spreads the fall more evenly and costs one more multiplication and division. A choice of curves would be a further option that nothing here calls for.

I keep the gain in integers, with 32768 as full gain. The command prints a CRC of the samples, and such a value is useful only if the same run gives the same number on every machine. Floating-point rounding could upset that, while integer division behaves the same everywhere. The intermediate values are small enough: a sample times a gain below 32768 fits in 32 bits, and the gain itself is computed in 64 bits. Since the gain never exceeds full, no result can leave the 16-bit range and no clamping is needed.

As an example, take `--seconds 10 --fade 2.5` at 44100 Hz, and suppose the samples near the end all have the value 8000. Today the option is refused, and without it every one of those samples reaches the file as 8000, including the last. With the option, `fadeMs` is 2500 and the fade covers 110250 samples. The first of them has a gain of 32766 and becomes 7999. The sample with 55125 samples after it has a straight gain of 16384 and a squared gain of 8192, so it becomes 2000. The last one has a gain of 0 and becomes 0.

The fade counts back from the end of `pcm`, not from the requested length. The loop renders whole chunks, and the player uses 368 samples per chunk at 22050 Hz, which does not divide ten seconds evenly. The buffer can therefore run a little past the request. A fade that ended at the exact requested second would leave a short tail after it, either at full level or needing separate treatment. Counting from the real end guarantees that the final sample in the file is silent.

The loop also ignores the result of `nsfRenderChunk`, which is false when nothing plays, so the buffer could in principle be shorter than planned or even empty. `fadeOut` limits its length to the number of samples present, and an empty buffer passes through untouched. It returns the number it actually faded, and that is the number printed, so the report describes the file and not the request.

The order matters around the printed lines. `pcmCrc32` is meant to describe the samples as they stand in the WAV file, so the fade has to be applied before that line. I apply it right after the sample count, which the fade does not alter, and print `fade samples:` there. That line appears only when the option is given. Anything that reads the output of an ordinary run finds the same lines in the same order, and the same CRC, because without `--fade` the samples are not touched.

The usage text and the comment at the top of the file both list the options, so both need the new one. The usage text is the only existing message that changes. `std::min` needs `<algorithm>`, which I include directly so that it does not depend on another header.

Tests should pin a run with and without `--fade` on the same tune. The samples before the fade must be identical, the last sample must be 0, the sample counts must match, and the printed CRC must equal that of the samples in the written file. The argument cases are worth fixing as well: 0.5 and 10 are accepted with the default length, while 0, "1.", 0.0005 and 12 give status 2. `--fade 12 --seconds 20` should pass, which shows that the comparison waits for all the options.

@@ -1,7 +1,11 @@
 // kaplor-cli nsf FILE [--song N] [--seconds S] --wav FILE [--rate 22050|44100] [--engine 1|2]
-//                     [--effect 0|1|2]
+//                     [--effect 0|1|2] [--fade S]
 // Plays one song of an NSF tune headless, one play call per rendered chunk as the player does,
 // writes the sound as a WAV file and prints the header's texts and song count.
+// --fade brings the last S seconds of the sound down to silence (decimals allowed, as in 0.5), so
+// that a looping tune does not break off in the middle of a note. The fade is part of the length
+// that --seconds gives and does not add to it.
+#include <algorithm>
 #include <cstdio>
 
 #include "app/cli.h"
@@ -18,6 +22,50 @@
 // This caps --seconds. At 44100 Hz, 600 seconds is 26,460,000 samples, all held in memory before
 // the WAV file is written.
 constexpr uint64_t kMaxSeconds = 600;
+
+// The fade gain that would leave a sample as it is; a gain of 0 silences it.
+constexpr int32_t kFullGain = 32768;
+
+// Reads a length in seconds with up to three decimals ("2", "0.5", "1.125") as milliseconds.
+// False, with `out` unchanged, when the text is anything else, zero or above maxSeconds.
+bool parseMilliseconds(const std::string& text, uint64_t maxSeconds, uint64_t& out) {
+    const size_t dot = text.find('.');
+    uint64_t whole = 0, thousandths = 0;
+    if (!parseDecimal(text.substr(0, dot), maxSeconds, whole)) return false;
+    if (dot != std::string::npos) {
+        const size_t decimals = text.size() - dot - 1;
+        if (decimals == 0 || decimals > 3) return false;
+        // Missing decimals count as zeros: ".5" is 500 thousandths.
+        for (size_t i = 1; i <= 3; ++i) {
+            const char c = i <= decimals ? text[dot + i] : '0';
+            if (c < '0' || c > '9') return false;
+            thousandths = thousandths * 10 + static_cast<uint64_t>(c - '0');
+        }
+    }
+    const uint64_t total = whole * 1000 + thousandths;
+    if (total == 0 || total > maxSeconds * 1000) return false;
+    out = total;
+    return true;
+}
+
+// The gain of the sample that has `left` samples after it in a fade of `length` samples. The
+// straight line down to 0 is squared, because a straight fade sounds loud for most of its length
+// and then drops away. Integers keep the PCM CRC the same on every machine.
+int32_t fadeGain(uint64_t left, uint64_t length) {
+    const uint64_t straight = left * kFullGain / length;
+    return static_cast<int32_t>(straight * straight / kFullGain);
+}
+
+// Fades out the last `wanted` samples, or all of them when there are fewer; the very last one
+// becomes 0. Returns how many samples the fade covers.
+size_t fadeOut(std::vector<int16_t>& pcm, uint64_t wanted) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(wanted, pcm.size()));
+    for (size_t left = 0; left < length; ++left) {
+        int16_t& sample = pcm[pcm.size() - 1 - left];
+        sample = static_cast<int16_t>(sample * fadeGain(left, length) / kFullGain);
+    }
+    return length;
+}
 
 // Header texts may hold anything; control bytes are shown as '?' so that each field stays one line.
 std::string printable(const std::string& s) {
@@ -34,12 +82,15 @@
 int runNsf(const Args& args) {
     const char* usage =
         "usage: kaplor-cli nsf FILE [--song N] [--seconds S] --wav FILE [--rate 22050|44100] [--engine 1|2] "
-        "[--effect 0|1|2]";
+        "[--effect 0|1|2] [--fade S]";
     std::string path, wavPath;
     // A song of 0 never reaches the player, because haveSong stays false unless --song gives
     // 1-256.
     uint64_t song = 0, seconds = 10, rate = 44100, engine = 1, effect = 0;
     bool haveSong = false;
+    // Length of the fade at the end in milliseconds. It stays 0, meaning no fade, unless --fade
+    // is given.
+    uint64_t fadeMs = 0;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Each option that takes a value reads args[++i]. Short-circuit evaluation skips the
@@ -66,6 +117,10 @@
                 return badInput(path, "--engine takes 1 or 2");
         } else if (a == "--effect") {
             if (!hasValue || !parseDecimal(args[++i], 2, effect)) return badInput(path, "--effect takes 0, 1 or 2");
+        } else if (a == "--fade") {
+            // Whether the fade fits into --seconds is checked after the loop.
+            if (!hasValue || !parseMilliseconds(args[++i], kMaxSeconds, fadeMs))
+                return badInput(path, "--fade takes 0.001-600 seconds, with at most three decimals");
         } else if (!a.empty() && a[0] == '-') {
             return badInput(path, "unknown option " + a);
         } else if (path.empty()) {
@@ -76,6 +131,10 @@
     }
     if (path.empty()) return badInput("", usage);
     if (wavPath.empty()) return badInput(path, "missing --wav FILE");
+    // This waits until all options are read, so that --fade may stand before --seconds. A fade as
+    // long as the whole sound is allowed.
+    if (fadeMs > seconds * 1000)
+        return badInput(path, "--fade is longer than the " + std::to_string(seconds) + " seconds rendered");
 
     int status = 0;
     if (!checkReadable(path, status)) return status;
@@ -122,6 +181,13 @@
     for (uint64_t c = 0; c < chunks; ++c) nsfRenderChunk(pcm);
     std::printf("chunks: %llu\n", static_cast<unsigned long long>(chunks));
     std::printf("samples: %zu\n", pcm.size());
+    if (fadeMs > 0) {
+        // The fade ends at the last sample rendered, which can lie slightly past the requested
+        // length. It comes before the CRC, which describes the samples as the WAV file holds them.
+        const uint64_t wanted = fadeMs * static_cast<uint64_t>(soundRate) / 1000;
+        const size_t faded = fadeOut(pcm, wanted);
+        std::printf("fade samples: %zu\n", faded);
+    }
     std::printf("pcm crc: %08x\n", pcmCrc32(pcm));
     std::printf("init runaways: %u\n", tune.initRunaways.load());
     std::printf("play runaways: %u\n", tune.playRunaways.load());
